The race window tests repeat the same steps: the way from the lobby's play button into the first race is written out in each test, and so are the run over the finish line and the undrawn waits. When that first race does not get going, a test also carries on with scene objects that may be missing, so the real failure can be buried under a crash. State these steps once, and let a test end where its first race fails to begin. Each present check should stay, with the same frame limits and the same input.

The five tests open almost identically. Each runs frames until `ShownButton("LobbyCanvas", "PlayButton")` is not null, clicks that button and calls `WaitForCountdown("Level_one")`. Four of them then call `WaitForStart()`. The first test stops at the countdown, because it wants to watch the numbers, and it also checks that the active scene is "LobbyScene" before the click. A reader has to compare these openings line by line to learn that they differ in only those two points.

The repetition hides a weakness in how failures travel. `WaitForStart` uses `ASSERT_TRUE`, and in googletest a fatal assertion returns only from the function it stands in. The tests call `WaitForCountdown("Level_one")` and `WaitForStart()` as plain statements, so a fatal failure inside either is recorded while the test body goes on. The camera test then dereferences `Single<gameplay::CameraController>()`, and the win test dereferences `Single<gameplay::Finish>()`. `Single` returns null when the world holds no such component, so a race that never loads can end in a crash instead of a readable failure.

I therefore put the opening into two fixture members. `PlayLevelOne` waits for the play button, checks the lobby scene, clicks and waits for the countdown. `RaceLevelOne` calls `PlayLevelOne` and then waits for the start. Two members fit better than one with a flag, because the first test needs the countdown still running and the others do not, and the names say which state the test begins in.

Moving the play button's `ASSERT_TRUE` into a member would by itself make things worse. Today that assertion stands in the test body and ends the test, whereas inside a member it would end only the member. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement raised a fatal failure. `RaceLevelOne` wraps its call to `PlayLevelOne` in the same way, so that it does not wait for a start after a countdown that never came.

The alternative is to move the opening into `SetUp`. I decide against it because the base fixture's `SetUp` skips the test when there is no display, and an override would have to notice the skip before it touched the program. It would also hide from the test body whether the race is counting down or already running, which is the very thing the first test depends on.

The check that the active scene is "LobbyScene" moves into `PlayLevelOne`, so it now runs in all five tests instead of one. That is safe to expect. Every test starts from the same fixture on the simulated clock and runs the same frames up to the play button, so what holds for the first test at that point holds for the others. The member also gives the play button's assertion a message that names the active scene, where the present lines have none.

The second repeated piece is the finish. The win test and the lose test both take the position of `gameplay::Finish`, set the player's rigid body down at an offset of (0, 0.05, -3), hold W, and wait at most 600 frames for their screen to become active. With the line at (0, 0, 100), for example, the present lines put the runner at (0, 0.05, 97) in both tests. `RunOverTheLine` computes the same point and takes the awaited screen as a `const engine::Component&`, so the offset and the limit are stated once.

Its failure message has to change a little, because the member serves two screens. The present texts are "no win screen" and "no lose screen". The new message gives the name of the object the screen sits on, which tells the two apart just as well. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE` too, so a screen that does not show still ends the test at that point, as it does now.

Pressing a key, running until something holds and releasing the key occurs in the finish, in the fall off the left edge and in the first test's countdown. `HoldUntil` captures that and returns the result of `RunUntil`, so the callers keep their own assertions and messages. For the fall with A and a limit of 300, the present lines push the key down, run until `constraint.SourceCount()` is 0 and push the key up. The new call produces the same events around the same frames. The one difference is on failure: the key is now released as well, whereas today the assertion returns before the release.

In the first test the order needs a moment's thought. Today the check that the runner has not moved stands between the end of the wait and the release of W. With `HoldUntil` the release is pushed before that check. `PushKey` only puts an event into SDL's queue, and no frame runs between the two, so `PlayerPosition()` returns the same value in either order. The lambda still calls `note()` before `Started()`, so the recorded countdown texts are collected on the same frames.

The long waits call `program->RunFrame()` directly, without the windowed loop, so that they are not drawn. There are two of them, each a `for` loop with a frame limit and a negated condition, followed by an assertion on the same condition. `RunUndrawnUntil` has the same shape and the same parameters as `RunUntil`, which makes the choice between drawn and undrawn frames visible in the name.

The limits stay as they are. The wait for a bot runs at most 60 * 60, or 3600, frames in both versions. The wait for the timeout runs at most `(levelTime + 5) * 60` frames, which for a level time of 60 gives 3900. In the old loop and in the new member, the condition is tested before each frame and once more after the last one, so a condition that becomes true on the final permitted frame still counts. The timeout test keeps its single `Frame()` after the wait, which draws once before the texts are read.

I leave the arrow keys, the drags and the short W run after the respawn alone. That run holds W for a fixed 30 frames rather than until a condition, so `HoldUntil` does not describe it, and a second member for one caller would add more than it saves. The steering code in the first test already has its own lambda with press and release steps.

No new test is needed, because these are tests and their checks are what pins the behaviour down. What matters is that the countdown list, the camera constraint, the places and the phrases are still compared against the same values. The failure path is worth trying by hand once: with a wrong level name in `PlayLevelOne`, the test should stop at the message about the missing countdown and go no further.

@@ -107,6 +107,45 @@
         ASSERT_TRUE(RunUntil([&] { return Started(); }, 600)) << "the race did not start";
     }
 
+    /// Clicks the lobby's play button once it shows and waits for the countdown of the first level.
+    void PlayLevelOne() {
+        ASSERT_TRUE(RunUntil([&] { return ShownButton("LobbyCanvas", "PlayButton") != nullptr; }, 300))
+            << "no play button in scene " << ActiveScene();
+        EXPECT_EQ(ActiveScene(), "LobbyScene");
+        Click(*ShownButton("LobbyCanvas", "PlayButton"));
+        WaitForCountdown("Level_one");
+    }
+
+    /// As `PlayLevelOne`, and on until the runners are let go.
+    void RaceLevelOne() {
+        ASSERT_NO_FATAL_FAILURE(PlayLevelOne());
+        WaitForStart();
+    }
+
+    /// Runs frames with `key` held until `done` holds, at most `frames`; whether it came to hold.
+    /// The key is let go at the start of the next frame.
+    bool HoldUntil(SDL_Scancode key, const std::function<bool()>& done, int frames) {
+        PushKey(SDL_KEYDOWN, key);
+        const bool came = RunUntil(done, frames);
+        PushKey(SDL_KEYUP, key);
+        return came;
+    }
+
+    /// As `RunUntil`, but the frames are not drawn: for long waits.
+    bool RunUndrawnUntil(const std::function<bool()>& done, int frames) {
+        for (int i = 0; i < frames && !done(); ++i) program->RunFrame();
+        return done();
+    }
+
+    /// Sets the player's runner down just before the line and holds W until `screen` shows.
+    void RunOverTheLine(const engine::Component& screen) {
+        const engine::Vector3 line = Single<gameplay::Finish>()->GetTransform().Position();
+        Player().Owner().GetComponent<gameplay::PlayerMoveController>()->Rigidbody()->SetPosition(
+            line + engine::Vector3(0.0f, 0.05f, -3.0f));
+        ASSERT_TRUE(HoldUntil(SDL_SCANCODE_W, [&] { return screen.Owner().ActiveInHierarchy(); }, 600))
+            << screen.Owner().Name() << " did not show";
+    }
+
     engine::ui::FloatingJoystick& Joystick() { return *Single<gameplay::UserInputController>()->Joystick(); }
     gameplay::PlayerStickmanController& Player() { return *Single<gameplay::GameSceneLogic>()->PlayerStickman(); }
     engine::Vector3 PlayerPosition() { return Player().GetTransform().Position(); }
@@ -119,10 +158,7 @@
 }
 
 TEST_F(RaceWindowTest, ThePlayButtonStartsTheLevelAndAfterTheCountdownKeysAndMouseSteerTheRunner) {
-    ASSERT_TRUE(RunUntil([&] { return ShownButton("LobbyCanvas", "PlayButton") != nullptr; }, 300));
-    EXPECT_EQ(ActiveScene(), "LobbyScene");
-    Click(*ShownButton("LobbyCanvas", "PlayButton"));
-    WaitForCountdown("Level_one");
+    ASSERT_NO_FATAL_FAILURE(PlayLevelOne());
 
     // The countdown counts down to the last word while W is held: the runner waits for the start.
     const auto& countdownConfig = *Configs().CommonCollectionConfig->CountdownTimerConfig;
@@ -136,8 +172,8 @@
         if (const std::string now = TextOf(timer, "TimerText"); now != timed.back()) timed.push_back(now);
     };
     const engine::Vector3 atStart = PlayerPosition();
-    PushKey(SDL_KEYDOWN, SDL_SCANCODE_W);
-    ASSERT_TRUE(RunUntil(
+    ASSERT_TRUE(HoldUntil(
+        SDL_SCANCODE_W,
         [&] {
             note();
             return Started();
@@ -145,7 +181,6 @@
         600));
     EXPECT_LT(glm::length(engine::Vector2(PlayerPosition().x - atStart.x, PlayerPosition().z - atStart.z)), 0.01f)
         << "the runner moved during the countdown";
-    PushKey(SDL_KEYUP, SDL_SCANCODE_W);
     // The level time counts down from the start; the last word shows as the runners go.
     for (int i = 0; i < 150; ++i) {
         Frame();
@@ -208,10 +243,7 @@
 }
 
 TEST_F(RaceWindowTest, TheCameraFollowsTheRunnerLetsGoDuringAFallAndFollowsAgainAfterTheRespawn) {
-    ASSERT_TRUE(RunUntil([&] { return ShownButton("LobbyCanvas", "PlayButton") != nullptr; }, 300));
-    Click(*ShownButton("LobbyCanvas", "PlayButton"));
-    WaitForCountdown("Level_one");
-    WaitForStart();
+    ASSERT_NO_FATAL_FAILURE(RaceLevelOne());
     auto& rig = *Single<gameplay::CameraController>();
     const engine::anim::PositionConstraint& constraint = *rig.PositionConstraint();
     const auto followed = [&] {
@@ -222,9 +254,7 @@
     const engine::Vector3 start = PlayerPosition();
 
     // Off the left edge of the first stretch.
-    PushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
-    ASSERT_TRUE(RunUntil([&] { return constraint.SourceCount() == 0; }, 300)) << "no fall";
-    PushKey(SDL_KEYUP, SDL_SCANCODE_A);
+    ASSERT_TRUE(HoldUntil(SDL_SCANCODE_A, [&] { return constraint.SourceCount() == 0; }, 300)) << "no fall";
     const engine::Vector3 camera = rig.GetTransform().Position();
     const float fallingFrom = PlayerPosition().y;
     Frames(20);
@@ -244,19 +274,11 @@
 }
 
 TEST_F(RaceWindowTest, AWonRaceShowsTheWinnersPhraseAndItsNextLevelButtonStartsTheNextLevel) {
-    ASSERT_TRUE(RunUntil([&] { return ShownButton("LobbyCanvas", "PlayButton") != nullptr; }, 300));
-    Click(*ShownButton("LobbyCanvas", "PlayButton"));
-    WaitForCountdown("Level_one");
-    WaitForStart();
+    ASSERT_NO_FATAL_FAILURE(RaceLevelOne());
 
     // A runner set down just before the line, far ahead of the bots, runs over it with W held.
-    const engine::Vector3 line = Single<gameplay::Finish>()->GetTransform().Position();
-    Player().Owner().GetComponent<gameplay::PlayerMoveController>()->Rigidbody()->SetPosition(
-        line + engine::Vector3(0.0f, 0.05f, -3.0f));
-    PushKey(SDL_KEYDOWN, SDL_SCANCODE_W);
     auto& win = *Single<gameplay::WinUI>();
-    ASSERT_TRUE(RunUntil([&] { return win.Owner().ActiveInHierarchy(); }, 600)) << "no win screen";
-    PushKey(SDL_KEYUP, SDL_SCANCODE_W);
+    ASSERT_NO_FATAL_FAILURE(RunOverTheLine(win));
     EXPECT_EQ(Player().Place(), gameplay::Place::First);
     EXPECT_FALSE(Single<gameplay::GameplayUI>()->Owner().ActiveInHierarchy());
     EXPECT_FALSE(Single<gameplay::LoseUI>()->Owner().ActiveInHierarchy());
@@ -270,10 +292,7 @@
 }
 
 TEST_F(RaceWindowTest, AFinishBehindABotShowsThePlacesPhraseOnTheLoseScreen) {
-    ASSERT_TRUE(RunUntil([&] { return ShownButton("LobbyCanvas", "PlayButton") != nullptr; }, 300));
-    Click(*ShownButton("LobbyCanvas", "PlayButton"));
-    WaitForCountdown("Level_one");
-    WaitForStart();
+    ASSERT_NO_FATAL_FAILURE(RaceLevelOne());
 
     // The runner is set down before the line once the first bot is over it; the wait runs undrawn.
     const auto& bots = Single<gameplay::GameSceneLogic>()->BotStickmen();
@@ -281,15 +300,9 @@
         return std::any_of(bots.begin(), bots.end(),
                            [](const auto* bot) { return bot->Place() != gameplay::Place::NotFinished; });
     };
-    for (int frame = 0; frame < 60 * 60 && !botFinished(); ++frame) program->RunFrame();
-    ASSERT_TRUE(botFinished()) << "no bot finished within a minute";
-    const engine::Vector3 line = Single<gameplay::Finish>()->GetTransform().Position();
-    Player().Owner().GetComponent<gameplay::PlayerMoveController>()->Rigidbody()->SetPosition(
-        line + engine::Vector3(0.0f, 0.05f, -3.0f));
-    PushKey(SDL_KEYDOWN, SDL_SCANCODE_W);
+    ASSERT_TRUE(RunUndrawnUntil(botFinished, 60 * 60)) << "no bot finished within a minute";
     auto& lose = *Single<gameplay::LoseUI>();
-    ASSERT_TRUE(RunUntil([&] { return lose.Owner().ActiveInHierarchy(); }, 600)) << "no lose screen";
-    PushKey(SDL_KEYUP, SDL_SCANCODE_W);
+    ASSERT_NO_FATAL_FAILURE(RunOverTheLine(lose));
     const auto place = static_cast<int>(Player().Place());
     EXPECT_GE(place, 2);
     EXPECT_EQ(TextOf(lose, "Panel/Phrase"), Ui().PlacePhrases->at(place));
@@ -300,18 +313,13 @@
 }
 
 TEST_F(RaceWindowTest, ATimedOutRaceShowsItsPhraseThenReplayRacesAgainAndBackGoesToTheLobby) {
-    ASSERT_TRUE(RunUntil([&] { return ShownButton("LobbyCanvas", "PlayButton") != nullptr; }, 300));
-    Click(*ShownButton("LobbyCanvas", "PlayButton"));
-    WaitForCountdown("Level_one");
-    WaitForStart();
+    ASSERT_NO_FATAL_FAILURE(RaceLevelOne());
 
     // The player stands still until the level time is up; the long wait runs undrawn.
     auto& lose = *Single<gameplay::LoseUI>();
     const int levelTime = Configs().LevelsCollectionConfig->GetById("Level_one")->LevelTime;
-    for (int frame = 0; frame < (levelTime + 5) * 60 && !lose.Owner().ActiveInHierarchy(); ++frame) {
-        program->RunFrame();
-    }
-    ASSERT_TRUE(lose.Owner().ActiveInHierarchy()) << "no lose screen";
+    ASSERT_TRUE(RunUndrawnUntil([&] { return lose.Owner().ActiveInHierarchy(); }, (levelTime + 5) * 60))
+        << "no lose screen";
     Frame();
     EXPECT_EQ(TextOf(lose, "Panel/Phrase"), *Ui().GameOverTimeOutPhrase);
     EXPECT_TRUE(lose.GetTransform().Find("Panel/NotFinished")->Owner().ActiveInHierarchy());
